The rule for the places of /down: is written twice in the fleet plan: once to halt the run and once to decide whether a router may start. If the two ever disagree, the pool waits with no router in flight, and they already read a negative bound differently. A halt's kind and reason are also assigned separately wherever a halt is set. Rework this so that the /down: rule has one definition and kind and reason are always set together, with no reason left while there is no halt. For bounds of zero or more, turns, halt order and reason texts must stay the same.

NextTurn needs two answers about /down:. HaltNow asks whether the bound is used up for good, with `options.down > 0 && plan.unsettled == 0 && plan.mayBeDown >= options.down`. Further down, NextTurn asks whether a place is free at this moment, with `down == 0 || plan->unsettled + plan->mayBeDown < down`. With `unsettled` at 0 these are meant to be exact opposites, but nothing in the code ties them together, so a reader has to work that out by comparing the two expressions.

The relation matters because kHold tells the pool to wait for an outcome. If no router is in flight and HaltNow finds no halt while the second test finds no free place, NextTurn returns kHold and no outcome will ever arrive to change that. At best the end of the /until: window ends the wait, and only if there is a window. So the correctness of the hold depends on two separate conditions staying in step, and a later change to how places are counted could easily update just one of them.

They already differ at one point. With `down` at -1, `unsettled` at 0 and `mayBeDown` at 0, HaltNow skips the bound because -1 is not above 0. NextTurn then finds that `down` is not 0 and that 0 is not below -1, so it returns kHold with nothing in flight. The options describe 0 as no bound and anything else as a maximum, and the option parser probably rejects negative values, so I don't treat this as a failure users meet. It does show that the two conditions are not the same rule.

The second awkwardness is how a halt is recorded. HaltNow takes the plan by const reference, returns the kind and writes the reason through a `std::string*`, and NextTurn passes `&plan->haltReason` for it. The function therefore modifies a member of the very plan it promises not to modify. HaltBySignal and HaltByFiles each assign `halt` and `haltReason` on two separate lines. The two members are one fact for the summary, yet three functions have to remember to write both.

For the places I want a single predicate, PlaceFree, that holds the sum and the comparison. The halt condition becomes `plan.unsettled == 0 && !PlaceFree(plan)`, and the start condition uses PlaceFree directly. The worked example with /down:3 moves to the predicate, since it explains the sum and not the turn. I keep the `down == 0` form because it matches the options' own description, and because it never starts a router on a value that makes no sense.

For the halt I want a small local struct, Halt, with the kind and the reason, and one function, SetHalt, that stores both in the plan. HaltNow returns a Halt and becomes a pure function of the plan and the time, which is what its const parameter already suggests. I could instead let HaltNow take a mutable plan and set the halt itself, but then the decision and the mutation would be mixed, and the decision is the part worth reading in isolation. Changing FleetPlan to hold such a struct is not an option, because the tests read `plan.halt` directly and the header stays as it is.

The order of the checks has to survive: /maxfail: first, then /until:, then /down:. The existing comment says that kMaxFail wins when the first two both hold, and the early returns keep that. The reason texts stay character for character, including the singular and plural forms for routers that may still be down, since they end up in the run's summary. HaltBySignal still overwrites an earlier halt, and HaltByFiles still returns early when one is set; only the storing changes.

Take /down:3 with one router unsettled and two that may be down, the next router in the open group, and no other bound reached. Today HaltNow skips the bound because `unsettled` is 1, and 3 is not below 3, so the turn is kHold. Afterwards PlaceFree is false, the halt condition still fails on `unsettled`, and the turn is kHold again. Once that router settles and may also be down, the counts are 0 and 3. Both versions then return kHalted with kDown and the reason "3 routers that may still be down hold every place of /down:3".

Two results do change. For the negative bound above, the new condition halts the plan with kDown instead of holding it with nothing to wait for. Also, NextTurn now stores the result of HaltNow even when it is kNone, so `haltReason` becomes empty in that case, where today it is left as it was. Since a reason without a halt has no meaning, and HaltNow writes a reason only when it also returns a kind, I expect no caller to depend on the old value.

With one predicate the important property follows directly from the code. When `unsettled` is 0, `groupOpen` is true, and HaltNow has already halted the plan unless PlaceFree is true, so the turn is kStart or kHalted and cannot be kHold. I want a comment at the return statement that says so, because that is what a future change to the group rule or the place count must preserve. SetHalt moves the string, so the file also needs `<utility>`.

A test should pin that property: for a few small values of `down` and `mayBeDown` with `unsettled` at 0, NextTurn must not answer kHold while routers remain. It should also check the boundary case, where one unsettled router turns the halt into a hold, and the exact reason for one and for several routers that may be down. A case where /maxfail: and /until: both apply should confirm kMaxFail together with its own reason. Finally, a signal after an earlier halt should replace both the kind and the reason, while a files halt should replace neither.

@@ -7,58 +7,78 @@
  */
 #include "fleet/fleet_plan.h"
 
+#include <utility>
+
 #include "fleet/fleet_text.h"
 
 namespace {
 
-// Why no further router may start, once the failures or the clock say so;
+// A halt with what the summary says of it; kNone has no reason.
+struct Halt {
+  HaltKind kind = HaltKind::kNone;
+  std::string reason;
+};
+
+// Every halt is stored here, so that the plan's kind and reason always belong together.
+void SetHalt(FleetPlan* plan, Halt halt) {
+  plan->halt = halt.kind;
+  plan->haltReason = std::move(halt.reason);
+}
+
+// Whether /down: has a place for one more router. In-flight routers and those that may still be
+// down share its places: with /down:3, 1 unsettled and 2 may be down, 3 is not below 3, so no
+// place is free.
+bool PlaceFree(const FleetPlan& plan) {
+  const int down = plan.options->down;
+  return down == 0 || plan.unsettled + plan.mayBeDown < down;
+}
+
+// Why no further router may start, once the failures, the clock or /down: say so;
 // kNone while they may.
-HaltKind HaltNow(const FleetPlan& plan, int64_t nowMs, std::string* reason) {
+Halt HaltNow(const FleetPlan& plan, int64_t nowMs) {
   const FleetOptions& options = *plan.options;
   // total counts every router of the list, started or not, so the /maxfail: percentage is of the
   // whole list.
   const int total = static_cast<int>(plan.groups.size());
   if (FailuresExceedBound(options, plan.failedSoFar, total)) {
-    *reason = options.maxFailCount >= 0
-                  ? "more than " + std::to_string(options.maxFailCount) + " failed (/maxfail:)"
-                  : "more than " + std::to_string(options.maxFailPercent) +
-                        "% failed (/maxfail:)";
-    return HaltKind::kMaxFail;
+    return {HaltKind::kMaxFail,
+            options.maxFailCount >= 0
+                ? "more than " + std::to_string(options.maxFailCount) + " failed (/maxfail:)"
+                : "more than " + std::to_string(options.maxFailPercent) +
+                      "% failed (/maxfail:)"};
   }
   // The /until: check comes after /maxfail:, so when both hold, the halt is kMaxFail.
   if (plan.untilMs >= 0 && nowMs >= plan.untilMs) {
-    *reason = plan.untilPassed ? "the window of /until:" + ClockText(options.untilMinute) +
-                                     " had ended when the run started"
-                               : "the window of /until: has ended";
-    return HaltKind::kUntil;
+    return {HaltKind::kUntil,
+            plan.untilPassed ? "the window of /until:" + ClockText(options.untilMinute) +
+                                   " had ended when the run started"
+                             : "the window of /until: has ended"};
   }
   // Nothing in flight can give a place back: the routers that may still be
   // down fill every one.
-  if (options.down > 0 && plan.unsettled == 0 && plan.mayBeDown >= options.down) {
-    *reason = std::to_string(plan.mayBeDown) +
-              (plan.mayBeDown == 1 ? " router that may still be down holds"
-                                   : " routers that may still be down hold") +
-              " every place of /down:" + std::to_string(options.down);
-    return HaltKind::kDown;
+  if (plan.unsettled == 0 && !PlaceFree(plan)) {
+    return {HaltKind::kDown,
+            std::to_string(plan.mayBeDown) +
+                (plan.mayBeDown == 1 ? " router that may still be down holds"
+                                     : " routers that may still be down hold") +
+                " every place of /down:" + std::to_string(options.down)};
   }
-  return HaltKind::kNone;
+  return {};
 }
 
 }  // namespace
 
 Turn NextTurn(FleetPlan* plan, int64_t nowMs) {
   if (plan->next >= plan->groups.size()) return Turn::kDone;
-  if (plan->halt == HaltKind::kNone) plan->halt = HaltNow(*plan, nowMs, &plan->haltReason);
+  if (plan->halt == HaltKind::kNone) SetHalt(plan, HaltNow(*plan, nowMs));
   if (plan->halt != HaltKind::kNone) return Turn::kHalted;
   // A router starts at once when it is in the same group as the last one started; a new group
   // waits until every started router has settled. For groups 0, 1, 1, the first group-1 router
   // waits for router 0, and the second starts beside it.
   const bool groupOpen = plan->groups[plan->next] == plan->startedGroup || plan->unsettled == 0;
-  const int down = plan->options->down;
-  // In-flight routers and those that may still be down share /down:'s places. With /down:3, 1
-  // unsettled and 2 may be down, 3 is not below 3, so the turn is kHold.
-  const bool downOpen = down == 0 || plan->unsettled + plan->mayBeDown < down;
-  return groupOpen && downOpen ? Turn::kStart : Turn::kHold;
+  // kHold always has a router in flight to wait for: with none, the group is open, and HaltNow
+  // has halted the plan unless a place is free.
+  return groupOpen && PlaceFree(*plan) ? Turn::kStart : Turn::kHold;
 }
 
 void StartNext(FleetPlan* plan) {
@@ -73,15 +93,13 @@
 }
 
 void HaltBySignal(FleetPlan* plan, std::string_view signalName) {
-  plan->halt = HaltKind::kSignal;
-  plan->haltReason = "stopped by " + std::string(signalName);
+  SetHalt(plan, {HaltKind::kSignal, "stopped by " + std::string(signalName)});
 }
 
 void HaltByFiles(FleetPlan* plan, std::string_view reason) {
   // The first halt's reason is kept for the summary.
   if (plan->halt != HaltKind::kNone) return;
-  plan->halt = HaltKind::kFiles;
-  plan->haltReason = std::string(reason);
+  SetHalt(plan, {HaltKind::kFiles, std::string(reason)});
 }
 
 std::string_view HaltWord(HaltKind kind) {
